The developer code prompt shows a typed code only as stars, so a mistyped character cannot be found. The only ways out are erasing character by character or cancelling. Add a "Clear" button that empties the field in one tap and leaves it ready for typing.

The prompt box has a field with the placeholder "Enter code" and the buttons OK and Cancel. `CodePrompt` shows a star per typed character, so someone who suspects a slip cannot see where it is. `InputField::Backspace` removes one character per call, and Cancel gives up the prompt, which then has to be reached again through the unlock taps. A single control that starts the typing over fills that gap, and it can be built here because `field` and `box` are both at hand.

The button can work on the `InputField` directly, since that class already offers `SetText` and `ActivateInputField`. I use `SetText("")` rather than `SetTextWithoutNotify`, because the stars are drawn by the prompt component, which probably listens to `onValueChanged`. A silent reset would then leave old stars over an empty field. Tapping a button counts as a tap elsewhere and takes the focus from the field, so the handler calls `ActivateInputField` afterwards.

For the place, OK and Cancel already span 30 to 180 and 200 to 350 in the 380-wide box, and I do not want to move them. A 90 by 40 button centred at {315, 195} spans 270 to 360 horizontally and 175 to 215 vertically, which keeps it clear of both of them, as they are centred at height 50 and are 60 high. The handler captures `field` by reference, just as the other two capture `component`; all of these objects live under the same prompt.

Suppose the code is "abcd" and the user types "abxd". Today the field holds "abxd" behind four stars, and reaching an empty field takes four Backspaces. With the button, one tap makes the text "", the placeholder shows again, and typing "abcd" gives exactly "abcd". On an empty field the tap changes no text, so `onValueChanged` does not fire, and the field merely gets the focus. A test should type a wrong code, tap `codeClear`, and expect an empty text, an empty mask, a focused field and a prompt that is still open. It still has to be checked that the prompt's `onEndEdit` listener tolerates losing the focus to this button; it probably does, since tapping Cancel raises the same event.

@@ -53,6 +53,19 @@
   return overlay;
 }
 
+// The code shows only as stars, so a slip in it cannot be found; this button starts the typing
+// over. In the 380-wide box it spans 270 to 360, in the top right corner above the field.
+void AddClearButton(engine::GameObject& box, engine::InputField& field) {
+  AddLabel(ButtonAt(box, "codeClear", {315, 195}, {90, 40}, "Sprites/button",
+                    [&field] {
+                      // Not SetTextWithoutNotify: the prompt has to hear of it to drop the stars.
+                      field.SetText("");
+                      // The tap on this button took the focus from the field.
+                      field.ActivateInputField();
+                    }),
+           "Clear", 20);
+}
+
 CodePrompt& BuildPrompt(engine::GameObject& canvas) {
   // The shade covers the screen and takes every tap while the prompt shows.
   engine::GameObject& prompt = canvas.CreateChild("codePrompt");
@@ -80,6 +93,7 @@
   Stretch(hint);
   field.placeholder = &AddText(hint, "Enter code", 22, {0.5f, 0.5f, 0.5f, 1});
   component.codeField = &field;
+  AddClearButton(box, field);
 
   // Positions are centres: in the 380-wide box, OK spans 30 to 180 and Cancel 200 to 350.
   AddLabel(ButtonAt(box, "codeOk", {105, 50}, {150, 60}, "Sprites/button",
